Rewrite the fixed-width ticket line builders so that the line layout is defined once. Today LabelValueLine and ItemAmountLine each spell out the same field of 34 columns, gap and cut, and centredName relies on a bare 18 that is half of the resulting 36 columns without saying so. Changing the layout means finding each of these numbers by hand, and a missed one misaligns tickets. FitWidth also appends 150 spaces on every call, even when the text is already too long. The printed output, the padding limits and the error for an invalid quantity must stay exactly as they are.

LabelValueLine and ItemAmountLine end in the same expression. Each fits its left-hand text to 34 columns with FitWidth, passes the result to text::left with 34 minus the length of the right-hand text, and then appends two spaces and the right-hand text. The only real difference between them is how the right-hand text comes about: one trims a value, the other joins quantity, price and total. The layout rule therefore exists twice, and the number 34 appears twice in each copy.

There is a third place that depends on the same layout, and it is easier to miss. As long as the right-hand text has at most 34 characters, both builders produce 34 minus its length, plus 2, plus its length, which is always 36 columns. centredName subtracts half the name length from 18, and 18 is exactly half of 36. Nothing in the code states that relation. Somebody who widens the two builders for another paper width would probably leave the 18 alone, and the heading would then sit off centre.

I want the line width to be the number that everything else follows from. So I define kLineColumns as 36 and kGapColumns as 2, and derive kFieldColumns as their difference, which gives 34. centredName then uses kLineColumns / 2. Keeping 34 as the base constant and adding a second constant for 18 would give the numbers names, but the two could still drift apart, and that is the actual weakness.

The shared expression moves into a file-local helper, twoColumnLine, which takes the left and right texts already trimmed. Trimming stays with the callers because the amount in ItemAmountLine is assembled from parts that are trimmed individually, so trimming it again inside the helper would be pointless. The quantity handling also moves into its own helper, quantityText. With that, ItemAmountLine reads as what it is: quantity, "x", price, "=", total, laid out on a line. Both helpers sit in an unnamed namespace, since no other file needs them and the public signatures do not change.

A shorter version of twoColumnLine is tempting: give FitWidth the reduced width directly and drop text::left. For a right-hand text of up to 34 characters the result is the same. For a longer one the width becomes negative, and FitWidth returns an empty string there. What text::left does with a negative count is probably the same, but that has to be checked before relying on it. I keep the call to text::left with the same arguments, so that an overlong value goes down the same path as it does now.

FitWidth itself deserves a rewrite, because both line builders go through it. It copies the whole text, appends 150 spaces and takes a substring, even when the text is longer than the width and needs no padding. The new version first takes at most the requested number of columns from the text and then appends the missing spaces, with kMaxFitPadding as the upper bound. That bound cannot simply go. FitWidth("abc", 153) gives "abc" and 150 spaces, and at width 200 the present code still stops at 153 characters. With the new lines the missing count at width 200 is 197, std::min reduces it to 150, and the length is again 153. The early return for a width of 0 or less remains in front, so the conversion to size_t is safe.

RightAlignNumber has a similar limit, written as two if statements that push the count of spaces into the range 0 to 19. std::clamp states the same range in one expression, and the 19 becomes kMaxNumberPadding next to the other limit. I keep the arithmetic in long, as it is now, so that a negative width or a number wider than the field gives a negative difference and not a huge unsigned one. A one-character number at width 20 gets 19 spaces, and at width -4 it gets none, before and after.

A concrete line shows that the layout holds. For the label "Tx de Entrega" and the value "5,00", the present lines cut the padded label to 30 columns, which is 13 characters and 17 spaces, and then add two spaces and the 4 characters of the value. With the new lines kFieldColumns is 34, leftColumns is 30, and the same 36 characters come out. For the name "Chopp", quantity "2", price " 5,00 " and total " 10,00 ", the amount is "2x5,00=10,00" with 12 characters. The name field gets 22 columns, and the line is again 36 columns long.

The conversion error needs the same care. quantityText trims the quantity before reading it and puts that trimmed text between the quotes of the message, as ItemAmountLine does today. The exception still leaves ItemAmountLine as a ConversionError with the same text. The choice between "0" for a whole quantity and "0.###" for any other also keeps its comparison with std::trunc, so 2 prints as 2 and a fractional quantity keeps up to three decimals.

Since this is a rewrite without a visible effect, the tests should pin the boundaries and not the new structure. Worth having are FitWidth on both sides of the 150-space limit and with a text longer than the width, RightAlignNumber at 19 and 20 missing columns, and both line builders with a right-hand text of exactly 34 characters, where the left field vanishes. A check that ordinary lines from both builders are 36 characters long would also guard the relation that centredName depends on. The only new include is the algorithm header, for std::min and std::clamp.

@@ -5,6 +5,7 @@
  */
 #include "output/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,10 +13,44 @@
 
 namespace gustel {
 
+namespace {
+
+// A ticket line is 36 columns wide: the field for the name or label, two spaces, and the
+// right-hand text, which takes its columns from the end of that field.
+constexpr int kLineColumns = 36;
+constexpr int kGapColumns = 2;
+constexpr int kFieldColumns = kLineColumns - kGapColumns;
+
+// The most spaces that FitWidth appends and that RightAlignNumber puts in front.
+constexpr size_t kMaxFitPadding = 150;
+constexpr long kMaxNumberPadding = 19;
+
+// Lays out one ticket line from two texts that are already trimmed. A right-hand text of 34
+// characters leaves no room for the left one.
+std::string twoColumnLine(const std::string& left, const std::string& right) {
+    const int leftColumns = kFieldColumns - static_cast<int>(right.size());
+    return text::left(FitWidth(left, kFieldColumns), leftColumns) + std::string(kGapColumns, ' ') + right;
+}
+
+// A whole quantity is written with '0', so 2 prints as 2; any other uses '0.###', up to three
+// decimals. Throws ConversionError when the text is not a number.
+std::string quantityText(const std::string& quantity, const RegionalSettings& r) {
+    const std::string trimmed = text::trim(quantity);
+    const std::optional<double> q = readNumber(trimmed, r);
+    if (!q) throw ConversionError("'" + trimmed + "' is not a valid number");
+    return formatPattern(*q == std::trunc(*q) ? "0" : "0.###", *q, r);
+}
+
+}  // namespace
+
 std::string FitWidth(const std::string& text, int width) {
     if (width <= 0) return {};
-    // Pads with 150 spaces, then cuts: 'abc' at width 5 gives 'abc  ', and at width 2 gives 'ab'.
-    return (text + std::string(150, ' ')).substr(0, static_cast<size_t>(width));
+    // Cuts, then pads with at most 150 spaces: 'abc' at width 2 gives 'ab', and at width 5 gives
+    // 'abc  '.
+    const size_t columns = static_cast<size_t>(width);
+    std::string out = text.substr(0, columns);
+    out.append(std::min(columns - out.size(), kMaxFitPadding), ' ');
+    return out;
 }
 
 std::string RepeatText(const std::string& text, int count) {
@@ -56,31 +91,19 @@
     const std::string s = formatPattern(pattern, value, r);
     // Spaces are clamped to 0..19: a 5-character number in width 10 gets 5 spaces, in width 30
     // only 19, and a number wider than the width gets none.
-    long spaces = static_cast<long>(width) - static_cast<long>(s.size());
-    if (spaces < 0) spaces = 0;
-    if (spaces > 19) spaces = 19;
+    const long missing = static_cast<long>(width) - static_cast<long>(s.size());
+    const long spaces = std::clamp(missing, 0L, kMaxNumberPadding);
     return std::string(static_cast<size_t>(spaces), ' ') + s;
 }
 
 std::string LabelValueLine(const std::string& label, const std::string& value) {
-    const std::string l = text::trim(label);
-    const std::string v = text::trim(value);
-    // The label, padded to 34 by FitWidth, is given to text::left with 34 minus the value's
-    // length; two spaces and the value follow.
-    return text::left(FitWidth(l, 34), 34 - static_cast<int>(v.size())) + "  " + v;
+    return twoColumnLine(text::trim(label), text::trim(value));
 }
 
 std::string ItemAmountLine(const std::string& name, const std::string& quantity, const std::string& price,
                            const std::string& total, const RegionalSettings& r) {
-    const std::string n = text::trim(name);
-    const std::string qText = text::trim(quantity);
-    const std::optional<double> q = readNumber(qText, r);
-    if (!q) throw ConversionError("'" + qText + "' is not a valid number");
-    // A whole quantity is written with '0', so 2 prints as 2; any other uses '0.###', up to three
-    // decimals.
-    const std::string qOut = formatPattern(*q == std::trunc(*q) ? "0" : "0.###", *q, r);
-    const std::string amount = qOut + "x" + text::trim(price) + "=" + text::trim(total);
-    return text::left(FitWidth(n, 34), 34 - static_cast<int>(amount.size())) + "  " + amount;
+    const std::string amount = quantityText(quantity, r) + "x" + text::trim(price) + "=" + text::trim(total);
+    return twoColumnLine(text::trim(name), amount);
 }
 
 std::string centredName(const std::string& name) {
@@ -90,7 +113,7 @@
     const int half = (length + 1) / 2;
     // A name of length 3 gives half 2 and 16 spaces; from length 35 on the count is 0 or less, and
     // RepeatText adds none.
-    return RepeatText(" ", 18 - half) + name;
+    return RepeatText(" ", kLineColumns / 2 - half) + name;
 }
 
 }  // namespace gustel
